In a board file, the decoration's name can be "aucune" to say there is none, but its see-through colour has no such word. "Transparence : aucune" fails to match, and the board silently loads without its picture. Someone editing the file by hand has to know that FFFFFFFF means nothing is transparent. Accept "aucune" there with that meaning when reading. Hexadecimal colours must read as they do now, and the saved format must not change.

The reader takes the Dimensions record as one chain: two reals, then the keyword "Transparence :", then a value read by `hex`. The only way to say that no colour is see-through is all ones, which the cast through `std::int32_t` turns into -1. The file name already has `kNone`, the word "aucune", for "no decoration", so it is natural for a person editing the file to write the same word after "Transparence :". Today that costs the whole picture, because `decoration` is assigned only when the record matches to the end of its line.

Take "Dimensions:  30.00  20.00 Transparence : aucune" under the name logo.bmp. The first letter of "aucune" is itself a hexadecimal digit, so `hex` probably consumes the "a" and stops at the "u". Whether it does that or fails outright, the record is not read to its end, `optionalRecord` returns false and the board keeps an empty `Decoration`. The Dimensions line is also put back, so it probably stands in the way of the Position record that should come next. With the change, the same line gives a width of 30, a height of 20 and a `transparentColour` of -1, with the file name kept.

Because of that leading "a", the word has to be tried before the number. `LineScanner` keeps its first mismatch, so trying "aucune" on the scanner itself would spoil it for `hex`. It is a small value holding a view and a position, so I can try the word on a copy and take the copy over only if it reaches the end of the line. Calling `optionalRecord` twice, once per form, would also work, but it would repeat the sizes and the keywords for a difference in the last field only. Accepting the word inside `hex` would be wrong, since that is a general number reader with no knowledge of decorations.

The match grows past what reads well inside a lambda in the condition, so I move it into a helper beside `trimmed`. The helper fills the `Decoration` it is given, including the conversion of the colour. If the record fails halfway, only the local `named` has been touched, and `decoration` is still assigned on a full match alone. A line with "aucune" followed by more text does not reach the end on the copy. It then goes through `hex` and is refused as it is now. The format description at the top of the file should mention the accepted word, while the hexadecimal form remains the one that is written.

A test should read the "aucune" line above and check the name, both sizes and -1, and also check that a Position record after it is still read. It should pin that FFFFFFFF gives -1 and 00FF00FF gives 16711935, as both do today. A line ending in "aucune 12" should still leave the board without a decoration.

@@ -1,6 +1,6 @@
 // The decoration records:
 //   Décoration : logo.bmp            (or "Décoration : aucune")
-//   Dimensions:  30.00  20.00 Transparence : FFFFFFFF
+//   Dimensions:  30.00  20.00 Transparence : FFFFFFFF   (read too: "Transparence : aucune")
 //   Position :   60.000   -10.000    0.000
 // The file name is the rest of its line, blanks inside it included.
 #include "io/DecorationBlock.h"
@@ -24,6 +24,24 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The record under the file name: the size on the board, then the see-through colour in
+// hexadecimal, or the word kNone when nothing is transparent.
+void matchDimensions(LineScanner& s, Decoration& decoration)
+{
+    s.expect("Dimensions :").real(decoration.width).real(decoration.height).expect("Transparence :");
+    // The word goes first, on a copy: it begins with a hexadecimal digit, and a mismatch sticks.
+    LineScanner none = s;
+    if (none.expect(DecorationBlock::kNone).atEnd()) {
+        s = none;
+        decoration.transparentColour = -1;
+        return;
+    }
+    std::uint32_t transparent = 0;
+    s.hex(transparent);
+    // The colour is a 32-bit long in the file: all ones is -1, "nothing is transparent".
+    decoration.transparentColour = long(std::int32_t(transparent));
+}
+
 }  // namespace
 
 void DecorationBlock::read(LineReader& lines, Decoration& decoration, Point3d& position)
@@ -42,15 +60,9 @@
             const std::string_view word = trimmed(name);
             Decoration named;
             named.fileName = name;
-            std::uint32_t transparent = 0;
-            if (!word.empty() && word != kNone && lines.optionalRecord([&](LineScanner& size) {
-                    size.expect("Dimensions :").real(named.width).real(named.height).expect("Transparence :")
-                        .hex(transparent);
-                })) {
-                // The colour is a 32-bit long in the file: all ones is -1, "nothing is transparent".
-                named.transparentColour = long(std::int32_t(transparent));
+            if (!word.empty() && word != kNone &&
+                lines.optionalRecord([&](LineScanner& size) { matchDimensions(size, named); }))
                 decoration = named;
-            }
         }
     }
     Point3d p;
